Discounts and surcharges on sale lines with a negative amount (corrections) are handled wrongly. An absolute amount larger than the correction turns it into a positive sale, although a normal sale may not be discounted below zero. The paper also calls a reduction of a correction a surcharge, and an increase a discount.

A correction should reach zero at most and be refused as "DISCOUNT TOO LARGE" beyond that. The printed word should follow whether the line gets smaller or larger. This applies both to sale modifiers and to the discount on the last sale. Lines with a zero or positive amount must behave as they do today.

A sale can carry a negative price, and the code takes this into account. The comment in AddSaleLine says that a negative line is taken only while its group's receipt sum covers it. I call such a line a correction. The discount logic, however, is written for amounts of zero and above, both in AddSaleLine and in DiscountLast.

The first fault is the limit. AddSaleLine refuses with "DISCOUNT TOO LARGE" only if amount >= 0 and line.Amount < 0, and DiscountLast has the same shape with last.Amount. If the starting amount is negative, the condition is false whatever the discount is. The result can therefore pass zero and become a positive sale. The later checks do not stop this, because a positive line passes the group sum check easily and is held only by the receipt total limit.

The second fault is the wording. Both functions print DISCOUNT when disc is negative and SURCHARGE otherwise. That is right for a positive amount, where a negative disc makes the line smaller. For a correction the effect is reversed: a positive disc brings the line closer to zero, which is a discount, but the paper says SURCHARGE.

Take a receipt that already holds 10.00 in one VAT group, followed by a correction at price -1.00 with the modifier ;5.00. Today amount is -100 and disc is 500, so line.Amount becomes 400. The line is accepted, the receipt grows to 14.00, and the paper shows SURCHARGE 5.00. With the new check, -100 plus 500 is above zero for a negative starting amount, so the sale is refused with DISCOUNT TOO LARGE. According to the model's contract a refusal changes nothing, so the receipt stays at 10.00.

The wording shows up with a percentage. A correction at price -2.00 with ,-10 has amount -200, and MulDivRound gives a disc of 20, so the line is booked at -180. That amount is right and I leave it alone. Today the paper says SURCHARGE 0.20, and afterwards it says DISCOUNT 0.20. The printed number keeps its sign, because it is still what is added to the line.

I put both rules into two small functions in the anonymous namespace, PassesZero and DiscountText, and both places use them. Adding a second condition to each existing check would also work, but the limit and the wording would then each be spelled out twice with mirrored signs. Both functions take the amount before the discount, because its sign decides what counts as smaller. They need no declaration in the header.

I also considered flipping the sign of an absolute discount on a correction, so that a negative value would always mean a discount. I reject that because it would change what accepted commands book. A host that sends a signed amount today gets exactly that amount added to the line, and this has to remain so. I only extend the comment in ParseMods to state how the two kinds of value are signed. It follows that an absolute -0.50 on a -2.00 correction still gives -2.50, and it is now printed as a surcharge, because the line gets larger.

The boundaries need care. Reaching exactly zero stays allowed for a positive sale and is allowed for a correction too. A zero amount counts as a sale, so a negative discount on it is refused as before. A zero discount on the last sale still prints SURCHARGE 0.00, whatever the sign of the line. A percentage within the kMaxPerc limit of 99.99 % cannot carry a line past zero, even after rounding, so in practice the new refusal concerns absolute amounts.

In DiscountLast the order matters. The function adds disc to last.Amount before it prints, and a correction discounted to exactly zero would then look like a zero sale and get the wrong word. I therefore keep the starting amount in a local and pass that to both functions. The order of the checks does not change, but one outcome shifts: an absolute amount on a correction that is large enough to exceed the receipt total is now refused as a discount that is too large, and no longer as an overflow.

A test should pin down both paths, the sale modifier under 34H and the discount on the last sale under 91H. For a -1.00 correction on a covered group, an absolute 1.00 should leave the line at zero and print DISCOUNT 1.00, while 1.01 should be refused and leave the receipt unchanged. A percentage of -10 should print DISCOUNT and one of 10 SURCHARGE. The same values on a positive sale should confirm that its limit and its wording are as before.

@@ -6,6 +6,22 @@
 namespace sim {
 
 namespace {
+
+// Whether `disc` carries a line of `amount` past zero. A sale may be discounted down to zero and a
+// correction (a line with a negative amount) up to zero, but neither may change its sign; a zero
+// amount counts as a sale.
+bool PassesZero(std::int64_t amount, std::int64_t disc) {
+  const std::int64_t result = amount + disc;
+  return amount < 0 ? result > 0 : result < 0;
+}
+
+// The printed line for `disc` on a line of `amount`, the amount before the discount. The word
+// follows the effect: what brings the line closer to zero is a discount, so +0.20 on a -2.00
+// correction is one, just as -0.20 on a 2.00 sale. The value printed is what is added to the line.
+std::string DiscountText(std::int64_t amount, std::int64_t disc) {
+  const bool smaller = amount < 0 ? disc > 0 : disc < 0;
+  return (smaller ? "DISCOUNT " : "SURCHARGE ") + Money(disc);
+}
 
 // At most three digits and up to 255; 0 passes here.
 int DeptNumber(const std::string& text) {
@@ -42,7 +58,9 @@
   }
   if (pos < rest.size()) {
     // ',' brings a percent in hundredths within ±kMaxPerc, ';' an absolute amount allowed only
-    // with allowAbs; parts not given keep TSaleMods' defaults.
+    // with allowAbs; parts not given keep TSaleMods' defaults. Both are signed: the percent is
+    // taken of the signed amount, so -10 makes a correction smaller too, while the absolute amount
+    // is added to the line as it stands.
     bool abs = rest[pos] == ';';
     if (abs && !allowAbs) Syntax("DISCOUNT");
     auto v = ParseScaled(rest.substr(pos + 1), 2);
@@ -63,16 +81,16 @@
   std::int64_t disc = mods.Perc != 0 ? MulDivRound(amount, mods.Perc, 10000) : mods.Abs;
   line.Qty = mods.Qty;
   line.Amount = amount + disc;
-  // A discount may not turn a non-negative sale negative, and a negative line is taken only while
-  // its group's receipt sum covers it.
-  if (amount >= 0 && line.Amount < 0) Denied("DISCOUNT TOO LARGE");
+  // A discount may turn neither a sale negative nor a correction positive, and a negative line is
+  // taken only while its group's receipt sum covers it.
+  if (PassesZero(amount, disc)) Denied("DISCOUNT TOO LARGE");
   TGroupSums sums = S_.Receipt.GroupSums();
   if (sums[static_cast<std::size_t>(line.Group - 1)] + line.Amount < 0) Denied("NEGATIVE AMOUNT");
   if (S_.Receipt.Total() + line.Amount > kMaxAmount) Overflow("RECEIPT TOTAL");
   AddLine(line);
   if (!text.empty()) Print(text);
   Print(Qty(mods.Qty) + " x " + Money(price) + " = " + Money(amount) + " " + VatLetter(line.Group));
-  if (disc != 0) Print((disc < 0 ? "DISCOUNT " : "SURCHARGE ") + Money(disc));
+  if (disc != 0) Print(DiscountText(amount, disc));
 }
 
 // 31H and 34H: [Text1][LF Text2] TAB <letter><price>[mods]
@@ -161,16 +179,19 @@
   if (lines.empty() || lines.back().Adjustment) Denied("NO SALE TO DISCOUNT");
   TSimLine& last = lines.back();
   if (last.Discounted) Denied("SALE ALREADY DISCOUNTED");
-  // A percent applies to the line's current amount with the same rounding as sale mods.
-  std::int64_t disc = perc ? MulDivRound(last.Amount, *v, 10000) : *v;
-  if (last.Amount >= 0 && last.Amount + disc < 0) Denied("DISCOUNT TOO LARGE");
+  // A percent applies to the line's current amount with the same rounding as sale mods, and the
+  // same limit holds: the line may reach zero but not pass it. The amount before the discount is
+  // kept, as the printed word depends on its sign.
+  const std::int64_t before = last.Amount;
+  std::int64_t disc = perc ? MulDivRound(before, *v, 10000) : *v;
+  if (PassesZero(before, disc)) Denied("DISCOUNT TOO LARGE");
   if (S_.Receipt.Total() + disc > kMaxAmount) Overflow("RECEIPT TOTAL");
   last.Amount += disc;
   last.Discounted = true;
   if (S_.Receipt.GroupSums()[static_cast<std::size_t>(last.Group - 1)] < 0) {
     Denied("NEGATIVE AMOUNT");
   }
-  Print((disc < 0 ? "DISCOUNT " : "SURCHARGE ") + Money(disc));
+  Print(DiscountText(before, disc));
   return {};
 }
 
